The shape of the GEMM tile in the AVX-512 kernels is fixed at 8 pixels by 2 vectors, which leaves many of the 32 registers idle. Anyone who wants to try a larger tile for a particular CPU has to change the source, and nothing warns them if their shape needs more registers than there are.

Let a build choose the tile's pixels and vectors through FX_AVX512_TILE_PIXELS and FX_AVX512_TILE_VECTORS. A shape that is not positive or does not fit the registers should fail to compile with a clear message. A build that sets neither must keep today's tile.

The tile shape lives in two constants of V, kTilePixels = 8 and kTileVectors = 2. The comment above them gives the budget: 16 accumulators of the 32 registers plus two weight vectors, with the broadcasts folded into the multiply-adds. That is 18 registers in use, so 14 have no work in the depth loop. The shape is a reasonable default, but it is a tuning decision, and the best value depends on how a core balances loads against multiply-adds.

The arithmetic shows why someone would want another shape. For each depth row, the 8 x 2 tile loads 2 weight vectors and does 16 multiply-adds. A 12 x 2 tile still loads 2 weight vectors, but shares them among 24 multiply-adds. Where loads are the limit this can help, and elsewhere it may gain nothing. I have no measurement that justifies a new default, so I make the shape selectable and leave 8 x 2 in place.

I use preprocessor macros with #ifndef defaults. The constants have to be compile-time values, because the shared kernels use V::kTilePixels and V::kTileVectors as template arguments to size their accumulator arrays. A runtime choice would need several instantiations and a way to pick between them, and KernelTable has a single gemm pointer per level. Macros keep the whole option inside this one translation unit, and both constants keep their names and types.

An option like this needs a guard. If a shape needs more than 32 registers, the program still compiles and computes the right numbers, but the compiler has to spill accumulators to the stack inside the depth loop. That defeats the purpose of a larger tile without any visible sign. I therefore add tileRegisters to V, which counts pixels * vectors accumulators, one weight register per vector and one more register for a broadcast. The existing comment says broadcasts are folded, but a broadcast used by several vectors could plausibly end up in a register, so I prefer to reserve one.

One check on the configured shape is not enough. When only one vector of channels remains, the shared GEMM doubles kTilePixels to fill the accumulators, so that tile needs its own check with 2 * kTilePixels pixels and one vector. This matters for a tall, narrow choice. With 16 pixels and 1 vector, the first count is 16 + 1 + 1 = 18 and passes, while the doubled tile needs 32 + 1 + 1 = 34 and must be rejected. A separate assertion requires both values to be at least 1, since a zero or negative tile has no meaning and would otherwise pass the register counts.

Two examples show the behaviour. Today, compiling with -DFX_AVX512_TILE_PIXELS=12 has no effect, because kTilePixels is the literal 8. Afterwards kTilePixels is 12, the full tile counts 24 + 2 + 1 = 27 registers, the one-vector tile counts 24 + 1 + 1 = 26, and the file compiles. With the pixels set to 16 and the vectors left at 2, the full tile counts 32 + 2 + 1 = 35, and the build stops at the assertion that names both macros. With neither macro set, the counts are 19 and 18, and both constants have the values they have now.

The output values should not depend on the shape. Each output a tile computes is, before the epilogue, its bias plus one chain of multiply-adds along the depth, and the tile only decides how many such chains run side by side. The macros are read only here, so the AVX2 level keeps its own tile. The depthwise constant kDepthwisePixels also stays as it is, because its budget depends on shared input vectors and would need a different count.

A test should build this file with the defaults and with a few other shapes, such as 12 x 2 and 8 x 3, and compare the GEMM outputs exactly across those builds. It should cover pixel counts that leave a short tile and channel counts that leave one vector over. A build check that 16 x 2 is refused would pin down the guard.

@@ -1,6 +1,14 @@
 // The kernels for AVX-512 (F, VL, BW, DQ), sixteen floats per register.
 // Compiled with -mavx512f -mavx512vl -mavx512bw -mavx512dq -mavx2 -mfma -mf16c;
 // reached only through kAvx512Kernels.
+//
+// Build options, defined when compiling this file:
+//   FX_AVX512_TILE_PIXELS   pixels of the GEMM tile (default 8)
+//   FX_AVX512_TILE_VECTORS  16-channel vectors of the GEMM tile (default 2)
+// A larger tile shares each weight load among more multiply-adds, which can pay
+// on cores limited by their loads. The shape affects speed, not results; one
+// that does not fit the registers is refused at compile time.
+//
 // GCC 12's AVX-512 intrinsics start results from a self-initialised "undefined"
 // register, which -Wmaybe-uninitialized reports at every use (and
 // -Wuninitialized where the activation is a constant).
@@ -10,6 +18,13 @@
 
 #include "nn/kernels/KernelTable.h"
 
+#ifndef FX_AVX512_TILE_PIXELS
+#define FX_AVX512_TILE_PIXELS 8
+#endif
+#ifndef FX_AVX512_TILE_VECTORS
+#define FX_AVX512_TILE_VECTORS 2
+#endif
+
 namespace fx {
 namespace {
 
@@ -17,10 +32,14 @@
     using Reg = __m512;
     using Mask = __mmask16;
     static constexpr int kWidth = 16;
-    // 8 pixels x 2 vectors (32 channels): 16 accumulators of the 32 registers,
-    // two weight vectors, broadcasts folded into the multiply-adds.
-    static constexpr int kTilePixels = 8;
-    static constexpr int kTileVectors = 2;
+    // By default 8 pixels x 2 vectors (32 channels): 16 accumulators of the 32
+    // registers, two weight vectors, broadcasts folded into the multiply-adds.
+    // 12 x 2, 14 x 2, 8 x 3 and 9 x 3 fit as well.
+    static constexpr int kTilePixels = FX_AVX512_TILE_PIXELS;
+    static constexpr int kTileVectors = FX_AVX512_TILE_VECTORS;
+    // Registers a tile needs in its depth loop: the accumulators, a weight
+    // vector per channel vector, and one for a broadcast that is not folded.
+    static constexpr int tileRegisters(int pixels, int vectors) { return pixels * vectors + vectors + 1; }
     // Depthwise: 8 accumulators and up to 19 input vectors they share.
     static constexpr int kDepthwisePixels = 8;
     static constexpr int kRegisters = 32;
@@ -61,6 +80,16 @@
     }
 };
 
+// A tile too large for the registers would still compute the right values, but
+// spill accumulators to the stack in the depth loop: refuse it here instead.
+static_assert(V::kTilePixels >= 1 && V::kTileVectors >= 1,
+              "FX_AVX512_TILE_PIXELS and FX_AVX512_TILE_VECTORS must be at least 1");
+static_assert(V::tileRegisters(V::kTilePixels, V::kTileVectors) <= V::kRegisters,
+              "FX_AVX512_TILE_PIXELS x FX_AVX512_TILE_VECTORS needs more than the 32 registers");
+// With one vector of channels the GEMM doubles the pixels of its tile.
+static_assert(V::tileRegisters(2 * V::kTilePixels, 1) <= V::kRegisters,
+              "FX_AVX512_TILE_PIXELS, doubled for one vector of channels, needs more than the 32 registers");
+
 }  // namespace
 }  // namespace fx
 
